When an exception escapes a running write, for example from the front end's own event handling or from a reader of the write events, the main window is left disabled, the lamp still says that a write runs, the guidance still reads "Now writing..." and the last outcome is the one from an earlier write. The win32 window guards its call to the write, so the program probably lives on in that state. Such a write should instead end like other failed writes: window usable, port closed, guidance and outcome truthful. The exception must still reach the caller, and ordinary endings must stay as they are.

RunWriteProcedureKeepingCancel disables the main window as its first step, and then each attempt sets the lamp to LampWriting, shows NowWritingText and creates the progress window. All of this is undone by hand at the endings. That works as long as control reaches one of those endings. An exception reaches none of them, so the window stays disabled and the panel keeps claiming that a write is in progress.

Exceptions are a realistic case here. The procedure calls into the front end constantly, through lamp, guidance and window calls, through boxes and through ProcessMessages, and it hands events to readers such as a trace. Any of these can throw, and so can a plain allocation. One window front end wraps its call in Guarded, which suggests that it expects exceptions and carries on afterwards. That makes the state left behind matter, because the user still has the window in front of them.

Take a concrete case. The previous write completed, and during the next one the front end throws after the start byte went out. Under the present lines nothing enables the main window again, the lamp stays at LampWriting, the guidance stays at NowWritingText, and LastOutcome still says Completed from the write before. With the new lines the outcome is GaveUp, the lamp is LampTrouble, the guidance carries the radio's recovery steps, and the window is enabled.

The second case is an exception before the start byte, say from reading the image on a first attempt. The radio heard nothing, so recovery steps would be wrong advice. startByteSent_ is false at that point, so the outcome becomes NotStarted and the guidance ends with the existing NotStartedText. I reuse WriteOutcome values and do not invent a new one, because callers already switch on these and the enum belongs to a header that I leave alone.

The most delicate case is an exception after the image has gone out. Once SendImage returns 0 the radio has its firmware, and a throwing reader or box does not change that. Telling the user to repeat the procedure would be false. I therefore record Completed directly after that check, before the event is built, and the exception path then shows the checksum and CompletionText, sets LampReady and clears the failure reason.

That leads to one local, told, an optional WriteOutcome that is empty while an attempt runs and set just before its ending is told. It is set to Completed, Refused, Cancelled, or one of GaveUp and NotStarted depending on startByteSent_. It answers two questions at once: what the write came to, and whether the readers have already been given an ending. If told is empty during an attempt, the exception path sends one Failed event; if it holds a value, it sends none.

Setting told before the call to Tell, and not after it, is deliberate. Tell gives the event to the user interface first and then to the other readers. If a later reader throws, the front end has already heard the ending, and sending another would make a log show two. The price is that a reader behind the throwing one misses the event, which is already so today.

For the mechanism I considered a try block around the whole loop. It would indent the entire procedure again and bury a small behaviour under a large rewrite. A function try block avoids the indentation, but its handler cannot reach the locals, and told and attempted are exactly what I need. Manual dismissal at every ending would work too, but a future ending that forgets it would run the recovery after a good write.

So I use a small scope object, OnException, which compares std::uncaught_exceptions() in its destructor with the count taken at construction. Leaving through any return does nothing, so ordinary endings keep their calls and their order. Comparing counts, and not merely testing for an exception, keeps it right if the write is ever started while another exception is unwinding. The exception itself is never caught by this object, so it travels on to the caller unchanged.

The recovery steps talk to the same front end that may just have thrown. A second exception leaving a destructor would terminate the program, and a failure in one step must not skip the next. Each step therefore runs through Quietly, which drops a second exception. If setting the guidance fails, the main window is still enabled. I keep the steps separate for that reason, and do not put them in a single block.

The loss in this design is the exception's own text, since a destructor during unwinding has no handler from which to read it. I accept that, because the caller still receives the exception and can report it. LastFailureReason keeps a reason that is already there, such as a driver failure, and otherwise takes a short general sentence, which is also what the Failed event and the guidance show.

The progress window needs its own flag. It exists only between CreateProgressWindow and the matching release, and the end of the loop body releases it before a retry. Without the flag, an exception at the start of a retry would release a window that is already gone, and I do not want to depend on every front end tolerating that. The port needs no flag, because CloseRadioPort does nothing when no driver is held. The WriteHold gives the system back in its own destructor.

On a retry, a throw before the new attempt properly begins still finds told from the failed attempt, so the outcome stays GaveUp and no second Failed event goes out. After the loop, told becomes Cancelled, because the only way there is the cancel flag. An exception before the first attempt has been marked as begun sends no event at all, since no attempt exists whose end could be told. If disabling the window itself throws, the scope object does not exist yet, and I leave that case alone.

Tests should use a front end that throws at a chosen call. One case throws after the start byte and checks that the exception arrives, the main window is enabled, the port is released, the outcome is GaveUp and exactly one Failed event was told. A second throws from the confirmation box and expects Completed with an empty failure reason. A third throws before the start byte and expects NotStarted without recovery steps. A front end that also throws during the recovery should still see the call that enables its window.

@@ -1,8 +1,11 @@
 // What WRITE does: attempts of handshake and transfer under a disabled main
-// window, the report of each ending, and the retry after a failure.
+// window, the report of each ending, the retry after a failure, and the way
+// back to a usable window when an exception breaks the write off.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/lamp.h"
 #include "base/message_box.h"
@@ -11,6 +14,49 @@
 
 namespace morvel {
 
+namespace {
+
+// The failure reason of a write that an exception broke off, when no step of
+// it left a reason of its own. The exception goes on to the caller.
+constexpr std::string_view BrokenOffReason = "an unexpected error stopped the write";
+
+// The guidance after such a write: why it ended, and the radio's recovery
+// steps once the start byte went out.
+std::string BrokenOffGuidance(bool startByteSent, const std::string& reason) {
+  std::string text = "The write was broken off: " + reason + "\r\n";
+  text += startByteSent ? RadioRecoverySteps : NotStartedText;
+  return text;
+}
+
+// Runs its steps when an exception leaves the scope it lives in; does nothing
+// when the scope is left in the ordinary way.
+template <typename Steps>
+class OnException {
+ public:
+  explicit OnException(Steps steps) : steps_(std::move(steps)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > before_) steps_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Steps steps_;
+  int before_ = std::uncaught_exceptions();
+};
+
+// Takes one step while an exception is on its way.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first exception is the one to report; the next step is still taken.
+  }
+}
+
+}  // namespace
+
 void RadioLink::RunWriteProcedure() {
   state_.AbortRequested = 0;
   RunWriteProcedureKeepingCancel();
@@ -20,12 +66,60 @@
   ui_.SetMainWindowEnabled(false);
   lastFailureReason_.clear();
   bool attempted = false;
+  bool progressWindow = false;  // created and not yet released
+  // What the latest attempt came to, set just before its ending is told; none
+  // while it runs.
+  std::optional<WriteOutcome> told;
+
+  // An exception (from the front end, a reader of the events, an allocation)
+  // passes every ending below: the window is given back here.
+  const OnException giveBack([&] {
+    const bool radioHeard = attempted && startByteSent_;
+    const WriteOutcome outcome =
+        told.value_or(radioHeard ? WriteOutcome::GaveUp : WriteOutcome::NotStarted);
+    const bool failure =
+        outcome == WriteOutcome::GaveUp || outcome == WriteOutcome::NotStarted;
+    lastOutcome_ = outcome;
+    Quietly([&] {
+      if (outcome == WriteOutcome::Completed) {
+        lastFailureReason_.clear();
+      } else if (lastFailureReason_.empty()) {
+        lastFailureReason_ = BrokenOffReason;
+      }
+    });
+    if (attempted && !told) {
+      Quietly([&] {
+        WriteEvent broken;
+        broken.Kind = WriteEventKind::Failed;
+        broken.Reason = lastFailureReason_;
+        Tell(broken);
+      });
+    }
+    Quietly([&] { CloseRadioPort(); });
+    Quietly([&] { ui_.ShowProgressBar(false); });
+    Quietly([&] { ui_.SetStatusLamp(failure ? LampTrouble : LampReady); });
+    Quietly([&] {
+      if (outcome == WriteOutcome::Completed) {
+        ui_.SetGuidanceText(checksumText_ + std::string(CompletionText));
+      } else if (outcome == WriteOutcome::Cancelled) {
+        ui_.SetGuidanceText(CancelledGuidance(radioHeard));
+      } else if (outcome == WriteOutcome::Refused) {
+        ui_.SetGuidanceText(lastFailureReason_);
+      } else {
+        ui_.SetGuidanceText(BrokenOffGuidance(radioHeard, lastFailureReason_));
+      }
+    });
+    Quietly([&] { ui_.SetMainWindowEnabled(true); });
+    if (progressWindow) Quietly([&] { ui_.ReleaseProgressWindow(); });
+  });
 
   while (state_.AbortRequested == 0) {
     ui_.SetStatusLamp(LampWriting);
     ui_.SetGuidanceText(NowWritingText);
     ui_.CreateProgressWindow(state_.ProductTitle);
+    progressWindow = true;
     lastFailureReason_.clear();
+    told.reset();
     attempted = true;
     startByteSent_ = false;
     // While the attempt talks to the radio, the machine stays awake and the
@@ -40,6 +134,8 @@
     if (imageRead && Handshake()) {
       linkOpen = true;
       if (SendImage() == 0) {
+        // The radio has its image: an exception from here on changes nothing of that.
+        told = WriteOutcome::Completed;
         WriteEvent completed;
         completed.Kind = WriteEventKind::Completed;
         completed.Bytes = static_cast<std::uint64_t>(BlockCountOfImage()) * BlockSize;
@@ -67,6 +163,7 @@
     // A file that changed since it was shown: nothing went out, and the write
     // ends so that the user sees its new facts before a write of it.
     if (imageChanged_ && state_.AbortRequested == 0) {
+      told = WriteOutcome::Refused;
       WriteEvent refused;
       refused.Kind = WriteEventKind::Failed;
       refused.Reason = lastFailureReason_;
@@ -83,8 +180,10 @@
 
     // A failed or cancelled attempt.
     if (state_.AbortRequested != 0) {
+      told = WriteOutcome::Cancelled;
       Tell(WriteEventKind::Cancelled);
     } else {
+      told = startByteSent_ ? WriteOutcome::GaveUp : WriteOutcome::NotStarted;
       WriteEvent failed;
       failed.Kind = WriteEventKind::Failed;
       failed.Reason = lastFailureReason_;
@@ -136,8 +235,10 @@
       lastOutcome_ = WriteOutcome::GaveUp;
       return;
     }
+    progressWindow = false;
     ui_.ReleaseProgressWindow();
   }
+  told = WriteOutcome::Cancelled;
 
   // Cancel that came while the "Problem on COM port" box was answered with OK
   // (a console interrupt can set the flag at any time): end as cancelled
